The log window's key tests leave some combinations untried. While the completion dialog waits, scrolling and Ctrl+D are checked only with the focus in the text, so a failure with the focus on the window itself goes unnoticed there. A plain d is pressed only once the text has lost the focus, and paging is never tried where the text already stands at its top or its end. The tests should let the focus place be chosen, and cover both places in these cases, with failures naming the place. Technicians depend on these keys during an upgrade.

The fixture drives the log window through its window handle, and what a key then does depends on which widget in that window holds the focus. There are two places that matter here: the text view and the window itself. At present each test arranges the focus by hand, with its own mix of setFocus and clearFocus calls, and the helper expect_scrolling takes only a label for its failure messages. The label and the real focus are therefore connected by nothing but the care of whoever writes the test.

The cost of that shows in the completion dialog test. It sets the focus on the text view, scrolls, presses Ctrl+D once and accepts the dialog. The same keys with the focus on the window are never pressed while the dialog is open. The class has both an event filter and a keyPressEvent of its own, so the two focus places probably reach the key handling by different routes. A regression in the second route that appears only beside a modal dialog would pass these tests.

The plain d check has a similar gap. It comes after view()->clearFocus(), so it shows that a bare d does nothing when the text lacks the focus. It does not show the same for the text view, which is where a technician who has just clicked into the log would have the focus. A handler that forgot to look at the modifier on that route would go unnoticed, because the only press of the D key with the focus in the text is Ctrl+D itself.

Paging has untested ends too. The sequence is Home, Page Down, End, Page Up, so Page Down always starts at the top and Page Up always starts at the end. Neither key is ever pressed where it has nowhere left to go. The right outcome there follows from the scroll bar, whose value stays between its minimum and its maximum: the text should stay where it is.

I want the focus place to be an argument of the helpers rather than something done before them. A small Focus enumeration with the two places, a set_focus that moves the focus there, and a place function that names it in words are enough. set_focus always clears the view's focus first and then gives the focus to the view or to the window, which is the order the scrolling test already uses for its second half. expect_scrolling takes a Focus, sets it and checks, so the label can no longer disagree with the focus that was requested.

I considered turning the fixture into a parameterised one, with the focus place as the test parameter. That would change the names of the tests and build a new window of 400 lines for each place. It would also lose something useful: moving the focus within one open window, as these tests do now, is closer to what a user does. A plain loop over the two places keeps the three tests as they are named and keeps that movement.

For Ctrl+D I add a matching helper, expect_toggle. It remembers the current value of toggles_, presses Ctrl+D and expects exactly one more request, then presses a plain d and expects no further change. Counting from the remembered value lets it run at any point in a test. The absolute totals still matter, so the Ctrl+D test and the dialog test each end their loop with a check that toggles_ is 2, and the scrolling test keeps its check that it is 0.

Take a scroll bar with a maximum of 350 and a page step of 45 as an example. Today the helper expects 0 after Home, a value within 1 of 45 after Page Down, 350 after End and a value within 1 of 305 after Page Up. With the new sequence there is a Page Up straight after Home, which must leave 0, and a Page Down straight after End, which must leave 350. The four existing expectations keep their values and their tolerance, since both additional presses leave the bar where the next key expects to start.

In the dialog test the count goes differently. Today one Ctrl+D with the focus in the text takes toggles_ from 0 to 1, and the test ends there. Afterwards the text round takes it from 0 to 1, the plain d leaves it at 1, the window round takes it to 2, and the second plain d leaves it at 2. The whole scrolling sequence runs in both rounds while the dialog is still visible.

One detail needs care in the Ctrl+D test. Its second press currently happens after clearFocus alone, whereas set_focus also calls log_.setFocus(). With no focus widget inside it, a Qt window handles the key itself, so the receiver is the window in both cases and the check means the same. The clearing step also matters in the dialog test, where the log window is probably not the active one: setFocus then only records which widget is to have the focus in that window, and that record is what decides where the key goes.

Failure messages have to stay at least as clear as they are. Each helper opens a SCOPED_TRACE with the name of the focus place, so that every expectation inside it reports the place without repeating it on each line. The dialog test adds a trace of its own, which keeps its present wording, "beside the completion dialog". The two new end-of-text checks carry a short message as well, because their expected values are the same as those of the Home and End checks just before them.

@@ -30,21 +30,51 @@
         ASSERT_GT(bar()->maximum(), 0) << "the lines must not all fit";
     }
     QScrollBar* bar() { return log_.view()->verticalScrollBar(); }
+    // Where the log window's focus is when a key comes: in the text or on the window itself.
+    enum class Focus { text, window };
+    static constexpr Focus kEveryFocus[] = {Focus::text, Focus::window};
+    static std::string place(Focus focus) {
+        return focus == Focus::text ? "focus in the text" : "focus on the window";
+    }
+    void set_focus(Focus focus) {
+        log_.view()->clearFocus();
+        if (focus == Focus::text)
+            log_.view()->setFocus();
+        else
+            log_.setFocus();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(log_.windowHandle(), k, mods);
     }
-    // Home, Page Down, End and Page Up, each where it should leave the text: a page is about
-    // the lines in view (the text keeps whole lines at the top).
-    void expect_scrolling(const char* where) {
+    // Home, Page Down, End and Page Up with the focus there, each where it should leave the text:
+    // a page is about the lines in view (the text keeps whole lines at the top), and paging past
+    // the top or the end moves nothing.
+    void expect_scrolling(Focus focus) {
+        SCOPED_TRACE(place(focus));
+        set_focus(focus);
         const int page = bar()->pageStep();
         key(Qt::Key_Home);
-        EXPECT_EQ(bar()->value(), 0) << where;
+        EXPECT_EQ(bar()->value(), 0);
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(bar()->value(), 0) << "Page Up at the top";
         key(Qt::Key_PageDown);
-        EXPECT_NEAR(bar()->value(), page, 1) << where;
+        EXPECT_NEAR(bar()->value(), page, 1);
         key(Qt::Key_End);
-        EXPECT_EQ(bar()->value(), bar()->maximum()) << where;
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(bar()->value(), bar()->maximum()) << "Page Down at the end";
         key(Qt::Key_PageUp);
-        EXPECT_NEAR(bar()->value(), bar()->maximum() - page, 1) << where;
+        EXPECT_NEAR(bar()->value(), bar()->maximum() - page, 1);
+    }
+    // Ctrl+D with the focus there asks for one toggle; a plain d is no command.
+    void expect_toggle(Focus focus) {
+        SCOPED_TRACE(place(focus));
+        set_focus(focus);
+        const int before = toggles_;
+        key(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(toggles_, before + 1);
+        key(Qt::Key_D);
+        EXPECT_EQ(toggles_, before + 1) << "a plain d";
     }
 
     QApplication& app_ = testing::application();  // before any window
@@ -53,28 +83,17 @@
 };
 
 TEST_F(LogWindowKeys, ScrollWhereverTheFocusIs) {
-    log_.view()->setFocus();
-    expect_scrolling("focus in the text");
-    log_.view()->clearFocus();
-    log_.setFocus();
-    expect_scrolling("focus on the window");
+    for (const Focus focus : kEveryFocus) expect_scrolling(focus);
     EXPECT_EQ(toggles_, 0);
 }
 
 TEST_F(LogWindowKeys, CtrlDAsksTheWorkerAsTheMainWindowDoes) {
-    log_.view()->setFocus();
-    key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(toggles_, 1);
-    log_.view()->clearFocus();
-    key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(toggles_, 2);
-    // A plain d is no command.
-    key(Qt::Key_D);
+    for (const Focus focus : kEveryFocus) expect_toggle(focus);
     EXPECT_EQ(toggles_, 2);
 }
 
 // The completion dialog is modal to the main window only: meanwhile the log window scrolls and
-// takes Ctrl+D.
+// takes Ctrl+D, with its focus in the text or on the window.
 TEST_F(LogWindowKeys, UsableWhileTheCompletionDialogWaits) {
     QWidget main;
     main.resize(650, 450);
@@ -84,10 +103,12 @@
     bool checked = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(completion.isVisible());
-        log_.view()->setFocus();
-        expect_scrolling("beside the completion dialog");
-        key(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(toggles_, 1);
+        SCOPED_TRACE("beside the completion dialog");
+        for (const Focus focus : kEveryFocus) {
+            expect_scrolling(focus);
+            expect_toggle(focus);
+        }
+        EXPECT_EQ(toggles_, 2);
         checked = true;
         completion.accept();
     });
